The tests for a search that finds nothing cover a service that accepts the notification, one that is absent, and one that owns the name with nothing behind its path. The stand-in service itself cannot refuse a notification or answer late, so the fallback beep is unchecked for a running service that says no, possibly after the find window has closed. A service that comes and goes between searches is not covered either. Please cover these cases. A failed check must also no longer leave the service name registered, because that misleads the tests that follow.

The stand-in's `Notify` does one thing today: it records the call in `notes` and returns `uint(notes.size())`. So whenever the stand-in is reached, the notification is accepted, and accepted at once. The only error the tests produce comes from a connection that owns the service name with no object at the path, and there the bus library writes the error, not a notification service.

That leaves out the ordinary way for a desktop service to fail: it is running, it receives `Notify`, and it answers with an error. The contract for this case is explicit in the program. `App::UserNotification` has an `undelivered` callback, which is called on the event loop when the service refuses after `DeliverNotification` has answered true, so that the caller's fallback applies after all. The find window's fallback is the beep, so a refusal by a live service should give exactly one beep.

The timing of the refusal matters as well. `MyNotificationCenter` sends `Notify` without waiting for its reply, so an arbitrary amount of time can pass before the answer comes. The user may have closed the find window by then, and the beep must still sound. The test with the empty path probably goes through that order already, because `FindInTree` deletes its window once the search has ended, but nothing there forces the order. I want the test to decide when the answer leaves the service.

There is a second weakness in how the service is set up. Each test that needs it opens a named connection, registers the name by hand and undoes this in its last lines. `ZV_TRY_ASSERT_EQ` and `ZV_TRY_EQ` stand between those two points, and both return from the test on failure. The local `serviceBus` then goes away, but the connection is also kept under its name, "notify" or "broken", until `disconnectFromBus` is called. The service name therefore stays taken for the rest of the process, and the test that needs a bus without a service fails for a reason that is not its own.

I solve the second point first, because the new cases rely on it. A small class, `ServiceOnBus`, connects and registers in its constructor, and unregisters and disconnects in its destructor. A constructor cannot carry a fatal check, so it stores the outcome and the test asserts `Registered()`. Passing an object puts it at the service's path. Passing `nullptr` registers the name alone, which is what the test with the empty path needs.

Clean-up in the fixture's `TearDown` would also survive an early return, but it is the weaker choice here. One of the new cases needs the service to disappear in the middle of a test, and a scoped object expresses that with a pair of braces. It also fixes the order of destruction: the stand-in is declared before the `ServiceOnBus`, so the path is unregistered while the object still exists.

For the refusals I give the stand-in an `answer` member with three values: `Accept`, `Refuse` and `Hold`. `Accept` is the default, so the existing delivery test gets the same replies as before. The class also inherits `QDBusContext`, which is Qt's way for an exported slot to reach the call it is serving. `Refuse` uses `sendErrorReply`, which marks the reply as delayed, so Qt does not also send the slot's return value. The `return id` at the end is therefore harmless in that case.

`Hold` calls `setDelayedReply(true)` and stores the connection, the message and the id. `AnswerHeld` later answers the oldest stored call, either with its id or with an error. The connection has to be stored because the context is only valid while the slot runs. A second stand-in class with its own `Notify` would be an alternative, but it would duplicate the long slot signature only to change the last step.

Take one search for "zzz-matches-nothing" against a running service. With the present stand-in, `notes` has one entry, the reply is the id 1, and `beeps` stays 0; no setting produces anything else. With `answer` set to `Refuse`, `notes` still has one entry, the reply is an error, and `beeps` must reach 1. The test then synchronises with the service, runs the pending events and looks again, so that a second beep or a repeated `Notify` would show.

The test for the late answer uses two searches, so that it also pins which answer belongs to which notification. With `Hold`, both searches end and both windows are deleted, `notes` has two entries and `beeps` is 0. Accepting the first call must leave `beeps` at 0, and refusing the second must bring it to 1. A fallback that fired before any answer, or one that depended on the window being alive, would fail here.

Checking that nothing happened after the acceptance needs care. The stand-in's answer to the held call leaves before its answer to the `GetCapabilities` call in `SyncWithService`, and the bus keeps one sender's messages in order. Once that second answer is in, the first one has arrived too. `zvgui::RunPendingEvents()` then runs whatever the centre has queued in response, and only after that is the count compared.

The last new case starts without a service, brings one up and takes it away again. The expected counts are one beep after the first search, still one beep plus one recorded notification after the second, and two beeps after the third. `MyNotificationCenter` asks the bus daemon for the service's presence when it delivers, so this follows from its contract. It would break if someone later remembered the first answer for the life of the process, which is a tempting shortcut.

The beeps that are expected are awaited with `ZV_TRY_EQ` and not compared at once. On a machine where a notification daemon can be started but fails, the error comes back only after the attempt, so an immediate comparison would be too strict. This applies to the searches without a service at both ends of the come-and-go test.

The existing checks all stay. The delivery test and the empty-path test change only in how they obtain and release the name, and they can share one connection name because each `ServiceOnBus` disconnects before the next one is made. The opening comment of the tests has to mention refusals and a service that comes and goes, since beside the one delivered `Notify` it describes only the beep when no service answers. I deliberately do not test the sound hint with the beep preference turned off, because how that preference affects a delivered notification still has to be checked.

@@ -2,11 +2,14 @@
 // with its Find button, told through the application's notification centre
 // to a stand-in org.freedesktop.Notifications on this test's private session
 // bus: exactly one Notify ("Zelvane", "No items found"), and the beep when no
-// notification service answers.
+// notification service answers or the one there refuses, at once or after the
+// find window is gone. The service may come and go between two searches.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDialog>
@@ -35,7 +38,7 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 
 // The notification service, on a bus connection of its own.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
@@ -44,14 +47,67 @@
     QStringList actions;
     QVariantMap hints;
   };
+  /// What Notify does with a call: answers with an id, answers with an
+  /// error, or keeps it until AnswerHeld.
+  enum class Answer { Accept, Refuse, Hold };
+  Answer answer = Answer::Accept;
   std::vector<Note> notes;
+
+  /// Answers the oldest call kept by Hold, with its id or with an error.
+  void AnswerHeld(bool accept) {
+    ASSERT_FALSE(mHeld.empty());
+    const Held held = mHeld.front();
+    mHeld.erase(mHeld.begin());
+    EXPECT_TRUE(held.bus.send(accept ? held.call.createReply(QVariant(held.id))
+                                     : held.call.createErrorReply(QDBusError::Failed, QStringLiteral("refused"))));
+  }
+
  public Q_SLOTS:
   uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap& hints, int) {
     notes.push_back({app, icon, summary, body, actions, hints});
-    return uint(notes.size());
+    const uint id = uint(notes.size());
+    if (answer == Answer::Refuse) sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+    if (answer == Answer::Hold) {
+      setDelayedReply(true);
+      mHeld.push_back({connection(), message(), id});
+    }
+    return id;  // not sent for a call that was refused or held
   }
   QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("sound")}; }
+
+ private:
+  struct Held {
+    QDBusConnection bus;
+    QDBusMessage call;
+    uint id;
+  };
+  std::vector<Held> mHeld;
+};
+
+// Owns the service's name on a bus connection of its own, with `object` at its
+// path (nullptr: nothing there). Both are given up when this goes out of
+// scope, also when a failed check ends the test early.
+class ServiceOnBus {
+ public:
+  explicit ServiceOnBus(QObject* object)
+      : mBus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notify"))) {
+    const bool exported = !object || mBus.registerObject(QString::fromLatin1(kPath), object,
+                                                         QDBusConnection::ExportAllSlots);
+    mRegistered = exported && mBus.registerService(QString::fromLatin1(kName));
+  }
+  ~ServiceOnBus() {
+    mBus.unregisterObject(QString::fromLatin1(kPath));
+    mBus.unregisterService(QString::fromLatin1(kName));
+    QDBusConnection::disconnectFromBus(QStringLiteral("notify"));
+  }
+  ServiceOnBus(const ServiceOnBus&) = delete;
+  ServiceOnBus& operator=(const ServiceOnBus&) = delete;
+  bool Registered() const { return mRegistered; }
+
+ private:
+  QDBusConnection mBus;
+  bool mRegistered = false;
 };
 
 class FindNotifyTest : public ::testing::Test {
@@ -113,10 +169,9 @@
 };
 
 TEST_F(FindNotifyTest, NothingFoundSendsOneNotificationToTheService) {
-  QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notify"));
-  FakeNotifications fake;
-  ASSERT_TRUE(serviceBus.registerObject(QString::fromLatin1(kPath), &fake, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(serviceBus.registerService(QString::fromLatin1(kName)));
+  FakeNotifications fake;
+  ServiceOnBus service(&fake);
+  ASSERT_TRUE(service.Registered());
 
   FindInTree(QStringLiteral("zzz-matches-nothing"));
   ZV_TRY_ASSERT_EQ(fake.notes.size(), size_t(1));
@@ -138,10 +193,6 @@
   SyncWithService();
   EXPECT_EQ(fake.notes.size(), size_t(1));
   EXPECT_EQ(beeps, 0);
-
-  serviceBus.unregisterObject(QString::fromLatin1(kPath));
-  serviceBus.unregisterService(QString::fromLatin1(kName));
-  QDBusConnection::disconnectFromBus(QStringLiteral("notify"));
 }
 
 TEST_F(FindNotifyTest, NoServiceOnTheBusFallsBackToTheBeep) {
@@ -160,14 +211,66 @@
 
 TEST_F(FindNotifyTest, AServiceThatFailsTheNotificationFallsBackToTheBeep) {
   // The name is there, but nothing answers Notify at its path.
-  QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("broken"));
-  ASSERT_TRUE(serviceBus.registerService(QString::fromLatin1(kName)));
+  ServiceOnBus service(nullptr);
+  ASSERT_TRUE(service.Registered());
   FindInTree(QStringLiteral("zzz-matches-nothing"));
   ZV_TRY_EQ(beeps, 1);
   zvgui::RunPendingEvents();
   EXPECT_EQ(beeps, 1) << "one beep";
-  serviceBus.unregisterService(QString::fromLatin1(kName));
-  QDBusConnection::disconnectFromBus(QStringLiteral("broken"));
+}
+
+TEST_F(FindNotifyTest, ARefusedNotificationFallsBackToOneBeep) {
+  FakeNotifications fake;
+  fake.answer = FakeNotifications::Answer::Refuse;
+  ServiceOnBus service(&fake);
+  ASSERT_TRUE(service.Registered());
+  FindInTree(QStringLiteral("zzz-matches-nothing"));
+  ZV_TRY_EQ(beeps, 1);
+  SyncWithService();
+  zvgui::RunPendingEvents();
+  EXPECT_EQ(beeps, 1) << "one beep";
+  EXPECT_EQ(fake.notes.size(), size_t(1)) << "a refused notification is not sent again";
+}
+
+TEST_F(FindNotifyTest, ALateRefusalBeepsForItsOwnNotificationOnly) {
+  FakeNotifications fake;
+  fake.answer = FakeNotifications::Answer::Hold;
+  ServiceOnBus service(&fake);
+  ASSERT_TRUE(service.Registered());
+  // Both windows are gone before the service answers either search.
+  FindInTree(QStringLiteral("zzz-matches-nothing"));
+  FindInTree(QStringLiteral("zzz-matches-nothing"));
+  ZV_TRY_ASSERT_EQ(fake.notes.size(), size_t(2));
+  SyncWithService();
+  zvgui::RunPendingEvents();
+  EXPECT_EQ(beeps, 0) << "no answer yet is no refusal";
+
+  // The answer to the held call arrives before the one SyncWithService awaits.
+  fake.AnswerHeld(true);
+  SyncWithService();
+  zvgui::RunPendingEvents();
+  EXPECT_EQ(beeps, 0) << "the first one was accepted";
+
+  fake.AnswerHeld(false);
+  ZV_TRY_EQ(beeps, 1);
+}
+
+TEST_F(FindNotifyTest, TheServiceMayComeAndGoBetweenSearches) {
+  FakeNotifications fake;
+  FindInTree(QStringLiteral("zzz-matches-nothing"));
+  ZV_TRY_EQ(beeps, 1);
+  {
+    ServiceOnBus service(&fake);
+    ASSERT_TRUE(service.Registered());
+    FindInTree(QStringLiteral("zzz-matches-nothing"));
+    ZV_TRY_ASSERT_EQ(fake.notes.size(), size_t(1));
+    SyncWithService();
+    zvgui::RunPendingEvents();
+    EXPECT_EQ(beeps, 1) << "the service is there now";
+  }
+  FindInTree(QStringLiteral("zzz-matches-nothing"));
+  ZV_TRY_EQ(beeps, 2);
+  EXPECT_EQ(fake.notes.size(), size_t(1));
 }
 
 }  // namespace
